The argument check for tool calls looks only at the fields directly inside the arguments object. A tool whose input schema describes an object or an array within a field gets it unchecked, and `enum` is ignored too, so wrong values reach the tool although its schema rules them out. Please check members and array elements at any depth, and honour `enum`, `items`, `minItems`, `maxItems` and an `additionalProperties` that is itself a schema. The error should name the exact place, such as `arguments.ids[1]`, so that a model can correct its call. Messages for the rules checked today must stay as they are.

The argument check has two layers today. `schema_mismatch` calls `value_mismatch` on the arguments object, then goes through `required`, and then calls `value_mismatch` once for each field it finds in `properties`. `value_mismatch` itself knows `anyOf`, `type`, the numeric limits and the string lengths, and its own comment says that it looks at this value alone and that other keywords have no effect. So the walk stops one level below the arguments object.

Take a property `filter` of type object, described as "What to list", whose own property `kind` is a string, and a call with `{"filter":{"kind":7}}`. Today `value_mismatch` sees that `filter` is an object, finds no limit that applies and returns nothing. The arguments pass, and the tool receives an integer where its schema asks for a string. The same happens with `{"ids":["a",3]}` when `ids` is an array whose `items` are strings, because `items` is never read.

This matters because the `call` member of `Tool` is documented as receiving arguments already checked against `input_schema`. A tool author who relies on that may read a nested member without testing it. The alternative is that each tool repeats the check by hand and reports through `invalid_arguments`, which duplicates what the schema already says.

There is a related weakness in how `additionalProperties` is read. `schema.value("additionalProperties", true)` converts the stored member to a boolean, so a schema in that position makes the JSON library throw a type error as soon as an undeclared field arrives. JSON Schema allows that form for maps with free names, and the natural meaning is to check the extra members against it.

The simplest structure is one recursive function instead of two layers. `value_mismatch` keeps its present rules in their present order, gains `enum` right after the type, and at the end continues into the elements of an array or the members of an object. The member walk is what `schema_mismatch` does now, moved to where it can run for any object, and `schema_mismatch` becomes the entry that starts it at `arguments`. A second walker beside the old one would leave two copies of the rules for `required` and for unknown fields.

The harder part is the messages. Today the caller passes a `where` string and `with_hint` adds the field's description afterwards, always in the form `arguments.field`. With recursion, adding the hint on the way out would attach one at each level. Building the full path and hint on the way in would create long strings for every element of an array that is perfectly valid.

So I want a small `Place` that points to the place outside it, holds its own step such as `.kind` or `[1]`, and knows the schema that applies there. Only when a rule is broken does `refusal` turn this chain into text. The chain lives on the stack of the recursion, so it always outlives the calls that use it. For the hint, it looks outwards from the broken place and takes the first description it meets, which means that a member without a description still gets the one of the object around it.

With the first example, the new answer is `arguments.filter.kind must be a string, not an integer (arguments.filter: What to list)`, provided that `kind` has no description. If it has one, the hint names `arguments.filter.kind` instead. The second example gives `arguments.ids[1] must be a string, not an integer`, followed by a hint if the items or the `ids` property are described. Indexes count from 0, as they do in the languages that clients are commonly written in.

The texts for fields directly in the arguments must not move, because the tests compare exact strings from `schema_mismatch` and models read them. `refusal` joins path, rule and hint in the same form as today, and a missing required field still reads "is required" with its description behind it. The unknown field keeps its sentence about the parameters of this tool at the top level. Inside a nested object that sentence would be wrong, so there it says that the name is not a member of that object and lists the members. The top level carries no hint of its own, as now.

`anyOf` needs more care once contents are checked. Suppose that a field takes a string or an object, and the object sent lacks a required member. The present sentence would then read "must be a string or an object, not an object", which tells the model nothing. For arrays and objects I therefore report what is wrong with each alternative whose type accepts the value, joined by "; or ". I prefer this to reporting just the first one, because with two object shapes the first may not be the one the client meant.

For other values under `anyOf`, I keep the sentence of today that lists the alternatives. The one difference is an alternative with an `enum`, which is described by its values rather than by its type. A field that takes "now" or an integer then says `must be one of "now" or an integer`. An alternative that has only an `enum` is also named this way, whereas today it is left out of the text for lack of a type.

Some edges follow from JSON Schema itself. `items`, `minItems` and `maxItems` apply only to arrays, and `properties` and `required` only to objects, so a nullable array given as null passes without a look at its length. An `additionalProperties` of true, or a missing one, still lets extra members through. `enum` is tested after the type, so a value of the wrong type still gets the type message. The `enum` message does not repeat the value that was sent, since a client's string can be very long.

Recursion depth is no concern. The walk descends only where both the schema and the value go deeper, the schemas come from the program's own tool table, and `kMaxDepth` bounds the nesting of a message. The public signature does not change. The comment on `schema_mismatch` in the header lists the keywords known so far, so it should be extended separately to mention the new ones.

Tests should pin the two examples above with their full texts, a nested missing member, a nested unknown member, and an array one element below `minItems` and one above `maxItems`. They should also cover `enum` alone and inside `anyOf`, an `anyOf` with an object alternative whose member is wrong, and an `additionalProperties` schema that accepts one extra member and refuses another. The existing expectations for top-level fields should pass untouched, which is the best evidence that moving the walk has changed none of those messages.

@@ -4,7 +4,9 @@
  * finished reply, a tool call still to run, an id to cancel, or nothing. Calls runs the tool calls
  * on threads of their own, and all replies meet in ReplyWriter, whose mutex keeps lines whole. The
  * Session belongs to the reading thread: a tool call carries its own copies of what it needs from
- * it. Apart from ping, requests are refused until initialize has succeeded.
+ * it. Apart from ping, requests are refused until initialize has succeeded. The arguments of a
+ * tool call are checked against the tool's input schema, nested members and elements included,
+ * before the tool sees them.
  */
 #include "yalo/mcp_server.h"
 
@@ -80,6 +82,13 @@
           {"isError", false}};
 }
 
+// The member of that name, or null when there is none or the value is not an object. The pointer
+// leads into `object`.
+const Json* member(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Integers must be tested before numbers, because is_number holds for them too and 3 would
 // otherwise be called a number.
 std::string type_name(const Json& value) {
@@ -107,6 +116,12 @@
   return std::any_of(types.begin(), types.end(), [&](const Json& type) { return has_type(value, type.get<std::string>()); });
 }
 
+// Whether the schema's type lets the value in; a schema without a type lets in every type.
+bool takes_type(const Json& schema, const Json& value) {
+  const Json* types = member(schema, "type");
+  return !types || has_any_type(value, *types);
+}
+
 std::string a_type(const std::string& type) {
   return (type == "integer" || type == "array" || type == "object" ? "an " : "a ") + type;
 }
@@ -119,14 +134,24 @@
   return text;
 }
 
-// The types the alternatives of an anyOf name, as "a string or an integer".
+// The values of an enum as JSON: one of "now", "later".
+std::string one_of_text(const Json& allowed) {
+  std::string text;
+  for (const auto& value : allowed) text.append(text.empty() ? "one of " : ", ").append(dump(value));
+  return text;
+}
+
+// What the alternatives of an anyOf take, as "a string or an integer". One with an enum is
+// described by its values, which say more than their type.
 std::string alternatives_text(const Json& alternatives) {
   std::string text;
   for (const auto& alternative : alternatives) {
-    // An alternative without a type has no name to show and is left out of the text, though it
-    // still takes part in the matching.
-    if (!alternative.contains("type")) continue;
-    text.append(text.empty() ? "" : " or ").append(types_text(alternative["type"]));
+    const Json* allowed = member(alternative, "enum");
+    // An alternative with neither a type nor an enum has no name to show and is left out of the
+    // text, though it still takes part in the matching.
+    if (!allowed && !alternative.contains("type")) continue;
+    text.append(text.empty() ? "" : " or ");
+    text.append(allowed ? one_of_text(*allowed) : types_text(alternative["type"]));
   }
   return text;
 }
@@ -139,37 +164,151 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Returns the first rule the value breaks, or nothing when it fits. It looks at this value alone:
-// the members of the arguments object are walked by schema_mismatch, and keywords not named here
-// have no effect.
-std::optional<std::string> value_mismatch(const Json& schema, const Json& value, const std::string& where) {
+// Where a value stands in the arguments. The places form a chain that is built on the way down and
+// turned into text only when a rule is broken, so that values that fit cost no messages.
+struct Place {
+  const Place* outer;  // null for the arguments object itself
+  std::string step;    // ".name" or "[2]", and "arguments" for the outermost
+  const Json* schema;  // the schema whose description explains the place, or null
+};
+
+// The whole way to the place: "arguments.filter.ids[2]". Elements count from 0.
+std::string path_text(const Place& place) {
+  return place.outer ? path_text(*place.outer) + place.step : place.step;
+}
+
+// Says what the place takes, from its description in the schema, so that a model can mend its call
+// from the message alone. A place without a description borrows the nearest one around it; when
+// there is none at all, the text is empty.
+std::string hint_text(const Place& place) {
+  for (const Place* at = &place; at; at = at->outer) {
+    const Json* description = at->schema ? member(*at->schema, "description") : nullptr;
+    if (description) return fmt::format(" ({}: {})", path_text(*at), description->get<std::string>());
+  }
+  return "";
+}
+
+// The message for a broken rule: the place, the rule, and the hint.
+std::string refusal(const Place& place, const std::string& rule) {
+  return fmt::format("{} {}{}", path_text(place), rule, hint_text(place));
+}
+
+// The message for a member the schema does not know. It lists the known names instead of a hint.
+std::string unknown_member(const Place& object, const std::string& name, const Json& properties) {
+  std::string known;
+  for (const auto& [property, _] : properties.items()) known.append(known.empty() ? "" : ", ").append(property);
+  auto path = path_text(object);
+  if (!object.outer) {
+    return fmt::format("{}.{} is not a parameter of this tool (its parameters: {})", path, name, known);
+  }
+  return fmt::format("{}.{} is not a member of {} (its members: {})", path, name, path, known);
+}
+
+// "1 element", "2 elements".
+std::string elements_text(const Json& count) {
+  return dump(count) + (count.get<std::size_t>() == 1 ? " element" : " elements");
+}
+
+// The three functions below call it for the values they find inside a value.
+std::optional<std::string> value_mismatch(const Json& schema, const Json& value, const Place& place);
+
+// One alternative that reports no mismatch is enough.
+std::optional<std::string> any_of_mismatch(const Json& alternatives, const Json& value, const Place& place) {
+  std::string inside;
+  for (const auto& alternative : alternatives) {
+    auto mismatch = value_mismatch(alternative, value, place);
+    if (!mismatch) return std::nullopt;
+    // An array or object of a type that is taken fails by its contents. Naming the types would
+    // then read "an object, not an object", so what is wrong inside is told for each such
+    // alternative.
+    if (value.is_structured() && takes_type(alternative, value)) {
+      inside.append(inside.empty() ? "" : "; or ").append(*mismatch);
+    }
+  }
+  if (!inside.empty()) return inside;
+  return refusal(place, fmt::format("must be {}, not {}", alternatives_text(alternatives), a_type(type_name(value))));
+}
+
+// Checks the length of an array, then its elements in order.
+std::optional<std::string> elements_mismatch(const Json& schema, const Json& value, const Place& place) {
+  const Json* fewest = member(schema, "minItems");
+  if (fewest && value.size() < fewest->get<std::size_t>()) {
+    return refusal(place, "must hold at least " + elements_text(*fewest));
+  }
+  const Json* most = member(schema, "maxItems");
+  if (most && value.size() > most->get<std::size_t>()) {
+    return refusal(place, "must hold at most " + elements_text(*most));
+  }
+  const Json* items = member(schema, "items");
+  if (!items) return std::nullopt;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (auto mismatch = value_mismatch(*items, value[at], {&place, fmt::format("[{}]", at), items})) return mismatch;
+  }
+  return std::nullopt;
+}
+
+// Checks the required members of an object, then each member that was given.
+std::optional<std::string> members_mismatch(const Json& schema, const Json& value, const Place& place) {
+  // A named object, so that the reference below has something that lives as long as it does.
+  const Json empty = Json::object();
+  const Json& properties = schema.contains("properties") ? schema["properties"] : empty;
+  if (schema.contains("required")) {
+    for (const auto& field : schema["required"]) {
+      const auto& name = field.get_ref<const std::string&>();
+      // A member given as null counts as present; whether null is allowed is for its type to say.
+      if (!value.contains(name)) return refusal({&place, "." + name, member(properties, name)}, "is required");
+    }
+  }
+  const Json* additional = member(schema, "additionalProperties");
+  for (const auto& [name, inner] : value.items()) {
+    const Json* property = member(properties, name);
+    if (!property) {
+      // When the schema does not say, unknown members are passed over without a check.
+      if (!additional) continue;
+      if (additional->is_boolean() && !additional->get<bool>()) return unknown_member(place, name, properties);
+      // Otherwise it is a schema for the unknown members, or true, which has no rules to break.
+      property = additional;
+    }
+    if (auto mismatch = value_mismatch(*property, inner, {&place, "." + name, property})) return mismatch;
+  }
+  return std::nullopt;
+}
+
+// Returns the first rule the value breaks, or nothing when it fits. The value's own rules come
+// first, then what it holds, to any depth. The walk goes down only as far as the schema does, and
+// keywords named neither here nor in the functions above have no effect.
+std::optional<std::string> value_mismatch(const Json& schema, const Json& value, const Place& place) {
   if (schema.contains("anyOf")) {
-    const auto& alternatives = schema["anyOf"];
-    // Each alternative is tried with this same function, and one that reports no mismatch is
-    // enough. The rules standing beside anyOf are still applied afterwards.
-    bool any = std::any_of(alternatives.begin(), alternatives.end(),
-                           [&](const Json& alternative) { return !value_mismatch(alternative, value, where); });
-    if (!any) return fmt::format("{} must be {}, not {}", where, alternatives_text(alternatives), a_type(type_name(value)));
+    // The rules standing beside anyOf are still applied afterwards.
+    if (auto mismatch = any_of_mismatch(schema["anyOf"], value, place)) return mismatch;
   }
   if (schema.contains("type") && !has_any_type(value, schema["type"])) {
-    return fmt::format("{} must be {}, not {}", where, types_text(schema["type"]), a_type(type_name(value)));
+    return refusal(place, fmt::format("must be {}, not {}", types_text(schema["type"]), a_type(type_name(value))));
+  }
+  if (const Json* allowed = member(schema, "enum")) {
+    // The value sent is not repeated in the message, since it can be of any length.
+    if (std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
+      return refusal(place, "must be " + one_of_text(*allowed));
+    }
   }
   // The limits are inclusive. They are skipped for values that are not numbers, so null passes a
   // schema that allows an integer or null with a minimum.
   if (schema.contains("minimum") && value.is_number() && value.get<double>() < schema["minimum"].get<double>()) {
-    return fmt::format("{} must be at least {}", where, dump(schema["minimum"]));
+    return refusal(place, "must be at least " + dump(schema["minimum"]));
   }
   if (schema.contains("maximum") && value.is_number() && value.get<double>() > schema["maximum"].get<double>()) {
-    return fmt::format("{} must be at most {}", where, dump(schema["maximum"]));
+    return refusal(place, "must be at most " + dump(schema["maximum"]));
   }
   if (schema.contains("minLength") && value.is_string() &&
       characters(value.get_ref<const std::string&>()) < schema["minLength"].get<std::size_t>()) {
-    return fmt::format("{} must not be empty", where);
+    return refusal(place, "must not be empty");
   }
   if (schema.contains("maxLength") && value.is_string() &&
       characters(value.get_ref<const std::string&>()) > schema["maxLength"].get<std::size_t>()) {
-    return fmt::format("{} must hold at most {} characters", where, dump(schema["maxLength"]));
-  }
+    return refusal(place, fmt::format("must hold at most {} characters", dump(schema["maxLength"])));
+  }
+  if (value.is_array()) return elements_mismatch(schema, value, place);
+  if (value.is_object()) return members_mismatch(schema, value, place);
   return std::nullopt;
 }
 
@@ -208,16 +347,6 @@
   auto message = fmt::format("Invalid arguments for tool {}: {}", tool, why);
   if (as_result) return result_line(id, error_result(message + ". Correct the arguments and call the tool again."));
   return error_line(id, kInvalidParams, message);
-}
-
-// Says what a field takes, from its description in the schema, so that a
-// model can mend its call from the message alone.
-std::string with_hint(const std::string& why, const Json& schema, const std::string& field) {
-  // Without a description for the field, the message goes out as it came.
-  if (!schema.contains("properties") || !schema["properties"].contains(field)) return why;
-  const auto& property = schema["properties"][field];
-  if (!property.contains("description")) return why;
-  return fmt::format("{} (arguments.{}: {})", why, field, property["description"].get<std::string>());
 }
 
 // The versions are compared as text. That works because MCP names them by date with the year
@@ -487,39 +616,12 @@
   return std::nullopt;
 }
 
-// Checks the arguments as a whole, then the required fields, then each field that was given, and
-// stops at the first mismatch. The message therefore names one problem even when there are
-// several.
+// Checks the arguments as a whole, then the required fields, then each field that was given with
+// all it holds, and stops at the first mismatch. The message therefore names one problem even when
+// there are several; only a nested value that fits no alternative of an anyOf is told more.
 std::optional<std::string> schema_mismatch(const Json& schema, const Json& arguments) {
-  if (auto mismatch = value_mismatch(schema, arguments, "arguments")) return mismatch;
-  // A named object, so that the reference below has something that lives as long as it does.
-  const Json empty = Json::object();
-  const Json& properties = schema.contains("properties") ? schema["properties"] : empty;
-  if (schema.contains("required")) {
-    for (const auto& field : schema["required"]) {
-      // A field given as null counts as present; whether null is allowed is for its type to say.
-      if (!arguments.contains(field.get<std::string>())) {
-        return with_hint(fmt::format("arguments.{} is required", field.get<std::string>()), schema,
-                         field.get<std::string>());
-      }
-    }
-  }
-  for (const auto& [field, value] : arguments.items()) {
-    if (!properties.contains(field)) {
-      // Counts as true when the schema does not say, so unknown fields are then passed over
-      // without a check.
-      if (schema.value("additionalProperties", true) == false) {
-        std::string known;
-        for (const auto& [name, _] : properties.items()) known.append(known.empty() ? "" : ", ").append(name);
-        return fmt::format("arguments.{} is not a parameter of this tool (its parameters: {})", field, known);
-      }
-      continue;
-    }
-    if (auto mismatch = value_mismatch(properties[field], value, "arguments." + field)) {
-      return with_hint(*mismatch, schema, field);
-    }
-  }
-  return std::nullopt;
+  // The outermost place has no schema, so a description of the whole is never used as a hint.
+  return value_mismatch(schema, arguments, {nullptr, "arguments", nullptr});
 }
 
 // The order of the steps matters: the scan comes before the parser, which would refuse lone
